The test that walks again after forget() only checks that the walk with kept listings agrees with a walk from nothing. If both missed a change, or a case's change did nothing, every case would still pass. I want each case to state which folders its change brings, takes away or marks differently, and the test to hold the second walk to exactly that. I also want cases for a project marker taken away, a new root folder, a folder that becomes hidden, and a folder moved below another root, since kept listings could go stale there too.

The loop in AWalkAfterForgetSeesWhatAWalkFromNothingSees does a first walk, applies the case's change, calls forget() and walks again. It then compares the second walk with fresh_walk, once through seen() and once as whole inventories. The result of the first walk is thrown away with a (void) cast, so nothing relates the two states of the disk to each other.

That makes the comparison purely relative. It proves that kept listings and no listings lead to the same answer, but not that the answer contains the change. An error common to both walks goes unnoticed, and so does a change lambda that misses its target, for example because a path in it no longer matches the folders made before the loop.

Take the case "a folder made deep inside", which creates Documents/A/B/C/New. Under the present lines, if both walks left that folder out, the two maps would be equal and the case would pass. With the stated expectation, the paths found only after the change must be exactly Documents/A/B/C/New, so an empty list there fails and names the missing path.

A plain comparison of path sets is not enough, because of "a project marker added". Writing Documents/P/package.json neither adds nor removes a folder; it turns the project flag of Documents/P/src from false to true. So the helper has to compare the Seen value as well as the path. An entry that differs then counts on both sides, and Documents/P/src belongs in both lists of that case. The case "nothing" is the opposite check: both of its lists are empty, so a walk that invents or drops an entry fails.

I could give each case the complete expected map instead, as other tests might do for a single tree. Here the cases build on one another, so each map would repeat the result of all earlier cases, and inserting one case would mean rewriting the later ones. Two short lists say what the case is about and stay readable. The helper goes into the fixture beside the other functions that reduce an inventory to paths, and since it works on sorted maps, the lists come out in path order.

The first walk of a case can be answered from the inventory cached by the previous case, because that inventory is younger than the 119 seconds the cache allows. That does no harm: nothing touches the disk between the end of one case and the start of the next, so this inventory still describes the state before the change. The listings kept by the previous walk are also the ones whose reuse the case wants to exercise.

The four new cases cover changes the list lacks. Taking the marker away must clear the flag again, which is the reverse of the marker case. Making Projects/Site adds a root that did not exist in the earlier walks, so there is no listing for it at all. Renaming Documents/A/B to Documents/A/.B must lose three entries, B itself, C and New, even though the contents of C are untouched. Moving Work/Clients below Documents must bring Foobar along under its new path and leave nothing under the old one.

Order matters for these cases. A folder's stamp consists of device, inode, modification and status times, and the file system moves its clock in ticks of a few milliseconds. If two consecutive cases changed the same folder, both changes could fall into one tick, the stamp would stay the same, and the kept listing would rightly look valid to the program. The walks are judged at a moment 60 seconds ahead, so the guard against recent stamps would not help either.

The existing case that sets folder times back calls age_folders at its end, which probably restores an old modification time on every folder. I therefore put the new cases after it. From there on, P, the home folder, A, and finally Work together with Documents are each changed by one case only, so every change to P, A, Work or Documents moves a modification time from the old value to the present. That constraint is easy to break when someone adds a case later, so it deserves a comment above the list.

Both existing comparisons with fresh_walk stay, because they also cover names, order and work folders, which the path lists do not. The new checks come after them: what only the later walk has must equal gained, and what only the earlier walk has must equal lost. SCOPED_TRACE already names the case in a failure, so no further message is needed. The comment above the test should mention the second promise, since the test then checks more than agreement between two walks.

@@ -67,6 +67,17 @@
         std::vector<std::string> out;
         for (const auto& work : inventory.work_folders)
             out.push_back(work.key + " @ " + work.path.lexically_relative(home()).native());
+        return out;
+    }
+
+    // The paths whose entry in `these` is missing from `others` or differs there.
+    static std::vector<std::string> only_in(const std::map<std::string, Seen>& these,
+                                            const std::map<std::string, Seen>& others) {
+        std::vector<std::string> out;
+        for (const auto& [path, entry] : these) {
+            const auto other = others.find(path);
+            if (other == others.end() || other->second != entry) out.push_back(path);
+        }
         return out;
     }
 
@@ -299,7 +310,8 @@
 
 // A walk after forget() takes the listing of each folder whose stamp is
 // unchanged: whatever changed on the disk since, it finds what a walk with
-// nothing kept finds.
+// nothing kept finds, and that differs from the walk before the change in
+// just the entries the change touches.
 TEST_F(InventoryTest, AWalkAfterForgetSeesWhatAWalkFromNothingSees) {
     const fs::path archive = home() / "Archive";
     const auto fresh_walk = [&](int64_t wall) {
@@ -317,35 +329,67 @@
     struct Case {
         const char* name;
         std::function<void()> change;
-    };
+        // What only the walk after the change has, and only the one before it;
+        // an entry whose project flag changes is in both.
+        std::vector<std::string> gained;
+        std::vector<std::string> lost;
+    };
+    // No two cases change the same folder without age_folders() between them:
+    // two changes within one tick of the file system's clock leave one stamp.
     const Case cases[] = {
-        {"nothing", [] {}},
-        {"a folder made deep inside", [&] { folders({"Documents/A/B/C/New"}); }},
-        {"a folder removed", [&] { fs::remove_all(home() / "Documents/A/B/Gone"); }},
-        {"a folder renamed", [&] { fs::rename(home() / "Work/Clients/Foo", home() / "Work/Clients/Foobar"); }},
-        {"a project marker added", [&] { testing::write_file(home() / "Documents/P/package.json", "{}"); }},
+        {"nothing", [] {}, {}, {}},
+        {"a folder made deep inside", [&] { folders({"Documents/A/B/C/New"}); }, {"Documents/A/B/C/New"}, {}},
+        {"a folder removed", [&] { fs::remove_all(home() / "Documents/A/B/Gone"); }, {}, {"Documents/A/B/Gone"}},
+        {"a folder renamed",
+         [&] { fs::rename(home() / "Work/Clients/Foo", home() / "Work/Clients/Foobar"); },
+         {"Work/Clients/Foobar"},
+         {"Work/Clients/Foo"}},
+        {"a project marker added",
+         [&] { testing::write_file(home() / "Documents/P/package.json", "{}"); },
+         {"Documents/P/src"},
+         {"Documents/P/src"}},
         {"a folder replaced by a file",
          [&] {
              fs::remove_all(home() / "Pictures/Trip");
              testing::write_file(home() / "Pictures/Trip", "x");
-         }},
+         },
+         {},
+         {"Pictures/Trip", "Pictures/Trip/Day 1"}},
         {"a folder's time set back after a change",
          [&] {
              folders({"Documents/A/Quiet"});
              age_folders();
-         }},
+         },
+         {"Documents/A/Quiet"},
+         {}},
+        {"the project marker taken away",
+         [&] { fs::remove(home() / "Documents/P/package.json"); },
+         {"Documents/P/src"},
+         {"Documents/P/src"}},
+        {"a root folder made", [&] { folders({"Projects/Site"}); }, {"Projects", "Projects/Site"}, {}},
+        {"a folder hidden with what is in it",
+         [&] { fs::rename(home() / "Documents/A/B", home() / "Documents/A/.B"); },
+         {},
+         {"Documents/A/B", "Documents/A/B/C", "Documents/A/B/C/New"}},
+        {"a folder moved below another root",
+         [&] { fs::rename(home() / "Work/Clients", home() / "Documents/Clients"); },
+         {"Documents/Clients", "Documents/Clients/Foobar"},
+         {"Work/Clients", "Work/Clients/Foobar"}},
     };
     folders({"Documents/A/B/C", "Documents/A/B/Gone", "Documents/P/src", "Work/Clients/Foo", "Pictures/Trip/Day 1"});
     age_folders();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int64_t wall = later();
-        (void)load_folder_inventory_at(m_cache, home(), archive, std::chrono::steady_clock::now(), wall);
+        const auto before =
+            seen(load_folder_inventory_at(m_cache, home(), archive, std::chrono::steady_clock::now(), wall));
         c.change();
         m_cache.forget();
         const auto walked = load_folder_inventory_at(m_cache, home(), archive, std::chrono::steady_clock::now(), wall);
         EXPECT_EQ(seen(walked), seen(fresh_walk(wall)));
         EXPECT_EQ(walked, fresh_walk(wall));
+        EXPECT_EQ(only_in(seen(walked), before), c.gained);
+        EXPECT_EQ(only_in(before, seen(walked)), c.lost);
     }
 }
 
